The test that segments a located layout and then its copy claims that the copy yields the very same page, but it compares only rectangles. A copy whose page has different blanks between words, different line, word or glyph counts, or different glyph pixels inside the same boxes would still pass. Make the test compare these as well, for every layout it already renders, and have a failure say which kind of content differs. Recognition reads the glyph pixels and the word spacing, so a page that matches only in its boxes is not the same page.

The test says that a located copy segments into the very page the layout itself does. What it checks is narrower. PageBoxes walks the blocks, lines, words and glyphs and keeps only the rect of each, and the test then asks SameBoxes whether the two lists agree. Whatever else a record holds is dropped before the comparison, so the claim in the comment is stronger than the check behind it.

Take a glyph with left 10, top 20, right 18 and bottom 40. Suppose the original page has its letter in the bitmap and the copy's page has the same rectangle with an empty bitmap. Today both walks push the same four numbers, SameBoxes answers true and the test passes. If the walk also keeps the glyph's pixels, it records 8 times 20, so 160 values for this glyph, and the ones that are black in the original differ from the copy's.

Word spacing behaves the same way. If the second word of a line has blanks_before 1 on the original page and 2 on the copy's page, with equal rectangles, the present comparison sees no difference. Kept as a list, the blanks of that line are 0 and 1 on one page and 0 and 2 on the other, and the two lists are unequal. A wrong blank count would probably end up as a wrong number of spaces in the recognized text, so it deserves a check here.

The counts close a smaller gap. The list of rectangles is flat: it does not say whether an entry is a line, a word or a glyph, so two differently nested pages could in principle give the same sequence. Keeping line_count, word_count and glyph_count next to the rectangles, in the order of the walk, pins down the nesting. It also compares the stored counts themselves, which the present walk never reads because it follows the next pointers.

I prefer one walk that fills a small struct to a second function beside PageBoxes. A second function would repeat the four nested loops, and the test would have to call both before each REPageDestroy. The values have to be copied out in any case, because the first page is destroyed before the copy is segmented, so holding on to record or bitmap pointers is not an option. With the struct, everything is taken in one call while the page is still alive.

For the pixels I read through testing::GlyphBit instead of copying bitmap bytes. A bitmap row starts at the byte that holds rect.left, so a glyph with left 10 carries the padding columns 8 and 9 in its first byte. Those columns are not part of the glyph, and a test about equal pages should not depend on what they hold. Looping from left to right and from top to bottom, both right and bottom exclusive, keeps exactly the glyph's own pixels. Storing one bool per pixel in a std::vector is cheap enough for a test page.

The comparison goes into a helper with one expectation per kind of content, each with its own message. The SCOPED_TRACE already in the loop supplies the layout name, so a failure reads as a layout plus the part that differs. The counts and blanks use EXPECT_EQ, since their values are useful in the output. The pixels use EXPECT_TRUE on an equality, because a printed list of single bits would help nobody. SameBoxes stays as it is, since QelRect is a plain C struct without an equality operator.

I leave out fields such as flags and font_id, some of which change meaning or are filled by later stages, and keep to what segmentation settles. The new expectations should hold with the engine as it stands: the copy is a deep one, both runs use the same skew, and the image checksum is already checked to be unchanged after them. The existing requirement that the original page has more than one box also stays, so an empty page still cannot pass as a match.

@@ -33,22 +33,39 @@
     std::printf("blocks %d lines %d words %d glyphs %d\n", page_->block_count, lines, words, glyphs);
 }
 
-// The boxes of a recognition page, block by block down to its glyphs.
-std::vector<QelRect> PageBoxes(const REPage* page) {
+// What segmentation puts into a recognition page, block by block down to its
+// glyphs; it outlives the page.
+struct PageContents {
     std::vector<QelRect> boxes;
+    std::vector<uint16_t> counts;  // lines of a block, words of a line, glyphs of a word
+    std::vector<uint8_t> blanks;   // blanks before each word
+    std::vector<bool> ink;         // the pixels inside each glyph's box, row by row
+};
+
+PageContents PageContentsRead(const REPage* page) {
+    PageContents contents;
     for (const REBlock* b = page->first_block; b != nullptr; b = b->next) {
-        boxes.push_back(b->rect);
+        contents.boxes.push_back(b->rect);
+        contents.counts.push_back(b->line_count);
         for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
-            boxes.push_back(l->rect);
+            contents.boxes.push_back(l->rect);
+            contents.counts.push_back(l->word_count);
             for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
-                boxes.push_back(w->rect);
+                contents.boxes.push_back(w->rect);
+                contents.counts.push_back(w->glyph_count);
+                contents.blanks.push_back(w->blanks_before);
                 for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-                    boxes.push_back(g->rect);
+                    contents.boxes.push_back(g->rect);
+                    for (int y = g->rect.top; y < g->rect.bottom; ++y) {
+                        for (int x = g->rect.left; x < g->rect.right; ++x) {
+                            contents.ink.push_back(testing::GlyphBit(g, x, y));
+                        }
+                    }
                 }
             }
         }
     }
-    return boxes;
+    return contents;
 }
 
 bool SameBoxes(const std::vector<QelRect>& a, const std::vector<QelRect>& b) {
@@ -62,6 +79,13 @@
         }
     }
     return true;
+}
+
+void ExpectSameContents(const PageContents& page, const PageContents& original) {
+    EXPECT_TRUE(SameBoxes(page.boxes, original.boxes)) << "the boxes differ";
+    EXPECT_EQ(page.counts, original.counts) << "the line, word or glyph counts differ";
+    EXPECT_EQ(page.blanks, original.blanks) << "the blanks before the words differ";
+    EXPECT_TRUE(page.ink == original.ink) << "the pixels of the glyphs differ";
 }
 
 // A copy of a located layout segments into the very page the layout itself
@@ -79,14 +103,14 @@
         ASSERT_NE(copy, nullptr);
         const uint64_t before = testing::ImageChecksum(image_);
         ASSERT_EQ(Segment(), kOk);
-        const std::vector<QelRect> original = PageBoxes(page_);
-        EXPECT_GT(original.size(), 1u);
+        const PageContents original = PageContentsRead(page_);
+        EXPECT_GT(original.boxes.size(), 1u);
         REPageDestroy(page_);
         page_ = nullptr;
         LayoutContextFree(located_);
         located_ = static_cast<LayoutContext*>(copy);
         ASSERT_EQ(Segment(), kOk);
-        EXPECT_TRUE(SameBoxes(PageBoxes(page_), original));
+        ExpectSameContents(PageContentsRead(page_), original);
         EXPECT_EQ(testing::ImageChecksum(image_), before);
         REPageDestroy(page_);
         page_ = nullptr;
